find_raw_body is documented to return nothing when the message is not well formed before the "bytes" member, but stepping over earlier values is too lenient. An array closed by a brace passes, and so does a bare word, or a number with more text running on up to the next comma. The raw body is then decoded for a message the JSON parser is bound to refuse. Earlier values with mismatched brackets, with unknown bare words, or with text running on after a top-level scalar should yield no raw body. Well-formed messages must give the same result as today.

The weakness is in RawBodyScanner::value(), which steps over the members that stand before "bytes". It keeps a single counter, depth, which goes up for either opening bracket and down for either closing one. The counter knows how many arrays and objects are open, but not which kind each of them is. The header of find_raw_body promises nothing when the text is not well formed before the body, so that the JSON parser can say what is wrong, and this counter cannot keep that promise.

Scalars are the second half of the problem. When the value is not a string, array or object, the present loop moves at_ forward until it meets a comma, a closing brace or a closing bracket, and accepts whatever lies in between. A bare word, a colon, or even a quoted key after a missing comma is taken as part of the scalar. Inside an array or object, characters other than quotes and brackets are passed one at a time without any check.

Take the message {"a":[},"bytes":"QQ=="}. At the value of "a", the opening bracket raises depth to 1, the brace lowers it to 0, and value() returns true with the cursor on the comma. The scan then probably goes on to "bytes" and decodes the body to the single byte A. With a stack of expected closers, the opening bracket pushes a closing bracket, the brace does not match it, and value() returns false.

The other example is {"a":1 "b":2,"bytes":"QQ=="}, where a comma is missing. Today the scalar loop starts at 1 and runs over the space, the key "b", the colon and the 2 up to the comma, so value() succeeds as if all of that were one number. Under the new rule the token ends at the space, so value() still returns true, but the cursor now stands right after the 1. The caller of value() probably requires a comma next, finds a quote instead, and gives up, which is the wanted outcome.

For the brackets I replace depth with a std::string named closers that holds the closing character each open array or object needs. Two separate counters for braces and brackets would be smaller, but they would still accept [{]}, because both counts come out even. Recursion would pair the brackets naturally, but the present code avoids it on purpose, and deep nesting in a message should not use up the call stack. The string grows by one byte for each open level, and shallow values probably fit in its inline buffer.

For scalars I add a private helper that reads up to the next white space, comma, colon, bracket or quote and accepts true, false, null, or a token that begins with a digit or a minus sign and holds only characters a number can contain. I deliberately do not repeat the full number grammar, nor check the order of commas and colons inside nested values. This scanner exists to step over text cheaply, and the parser remains the judge of those details. The comment on the helper says so for numbers, so nobody takes it for a validator.

Valid input needs care, since refusing it would be worse than the present leniency. White space after a scalar now ends the token instead of being swallowed, and take() already skips space before it compares. Numbers such as -1.5e+3 pass the character check. A comma or colon where a top-level value should begin returns false, while inside brackets both are simply stepped over. The GTK and headless hosts call without_raw_body only when a body was found, so a malformed message probably reaches their parser whole, with the fault standing before the body.

Tests should pin down both example messages as giving nothing, along with a bare word such as {"a":x,"bytes":"QQ=="} and the crossed pair [{]}. Beside them, a message with nested arrays and objects, each literal, a signed number with an exponent, and spaces around the separators should still give the decoded byte and the same begin and end. A string that contains brackets belongs there too, because its content must not touch closers.

@@ -1,5 +1,7 @@
 #include "host/core/raw_body.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "base/base64.hpp"
@@ -41,10 +43,11 @@
     }
     return false;
   }
-  // Steps over any value, nested arrays and objects counted without recursion.
+  // Steps over any value, nested arrays and objects kept on a stack of our own, without recursion.
+  // Each closing bracket must match the one opened last.
   bool value() {
     skip_space();
-    size_t depth = 0;
+    std::string closers;  // what closes each open array or object, the innermost last
     do {
       if (at_ >= text_.size()) return false;
       char c = text_[at_];
@@ -55,23 +58,38 @@
         continue;
       }
       if (c == '{' || c == '[') {
-        ++depth;
+        closers.push_back(c == '{' ? '}' : ']');
+        ++at_;
       } else if (c == '}' || c == ']') {
-        if (depth == 0) return false;
-        --depth;
-      } else if (depth == 0 && (c == ',')) {
+        if (closers.empty() || closers.back() != c) return false;
+        closers.pop_back();
+        ++at_;
+      } else if (kPunctuation.find(c) != std::string_view::npos) {
+        // White space, a comma or a colon: only inside an array or object.
+        if (closers.empty()) return false;
+        ++at_;
+      } else if (!scalar()) {
         return false;
       }
-      ++at_;
-      // A scalar at the top ends at the next separator.
-      if (depth == 0 && c != '}' && c != ']') {
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ']') ++at_;
-      }
-    } while (depth > 0);
+    } while (!closers.empty());
     return true;
   }
 
  private:
+  // The characters that end a bare token.
+  static constexpr std::string_view kPunctuation = " \t\r\n,:{}[]\"";
+
+  // Steps over a bare token: true, false, null or a number, whose exact grammar is left to the
+  // JSON parser.
+  bool scalar() {
+    size_t begin = at_;
+    at_ = std::min(text_.find_first_of(kPunctuation, at_), text_.size());
+    std::string_view token = text_.substr(begin, at_ - begin);
+    if (token == "true" || token == "false" || token == "null") return true;
+    return token.find_first_of("-0123456789") == 0 &&
+           token.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+  }
+
   std::string_view text_;
   size_t at_ = 0;
 };
